Going through a session's past still reaches the host in two places where it should not. When a replayed program reads a key, the host is told so again. A host that feeds keys from a text then moves on, although the key came from the log, and later live input loses characters. The window's short passing notes also appear while the session travels silently to another moment. A key read should be reported only in a live session. Notes should stay silent on a silent passage, but still appear live and when a past is shown again.

The gate exists so that the machine can be run through its past without the outside world noticing more than it should. It does this by replacing callbacks of the simulator with lambdas that look at `session.hearing` before they forward to the saved originals. A callback that is not replaced keeps its original, and the original knows nothing about `hearing`. `key_read` on the host and `note` on the window are two such callbacks, so both act the same way in a live session, in a past that is shown again, and in a silent passage.

For `key_read` this is more than cosmetic. The callback tells the host that KEY$ has consumed the pending key, and a host that feeds keys from a text uses it to go on to the next one. In a replay the keys come from the log, not from that text. Suppose the text is "ABC" and the live program has read A and B, so the host stands at index 2 and C is next. If the session now goes silently through those two reads again, the present code calls the host's `key_read` twice more. A host that counts these calls ends at index 4, beyond the text, and C is never fed. With the gate in place both replayed calls stop at `is_live`, the index stays 2, and C is the next key when the session is live again.

For `note` the harm is smaller but visible. It is a short text that the window shows for a while. If the machine's past contains one note and the session passes it while `hearing` is `QUIET`, the window shows that note today, in the middle of a passage that is meant to be silent. Under the new lines it shows none. With `AGAIN` the same note is shown once, as it is now, and in a `LIVE` session nothing changes either.

The two callbacks need different conditions. Reading a key changes where the host stands in its text, so it must happen once, which is the `is_live` rule. A note leaves nothing behind and belongs to what a person sees when a past is shown again, so it follows `is_heard`, like a message box. Using `is_live` for notes as well would be simpler, but it would make a replay that is being watched less complete than it is today, and I see no reason for that loss.

I considered adding `key_read` to `gate_what_stays` and `note` to `gate_window`. The first would stretch a function about files, the window and the clipboard to cover the feeding of input. The second would put an `is_heard` callback among window actions that all require a live session, and would make that function's comment false. Two small functions, each stating its own rule, keep the distinction clear. The comment above `gate_window` then only has to say that notes are handled separately, and the comment above `is_heard` should name notes too.

The order in `close_gate` matters. Each new lambda forwards to `session.host` or `session.window`, so the originals must be saved before the replacement, or a gate would call itself. The new calls stand among the existing gate calls, after those copies, so this holds. Like the other gates, the lambdas capture the session by reference. A session is neither copied nor moved, so this adds no new lifetime requirement. Neither callback returns anything, so nothing has to be logged and `answers_missing` is not involved.

I leave other callbacks alone on purpose. `run_command` also carries out commands that change the machine's record, so suppressing it in a replay would make the replay diverge. `load_skin` probably reads its file through the gated disk and has to run for the right skin to appear. `is_key_down` is probably answered from the simulator's own key queue, which still has to be checked, but it is a question rather than a notification and would need a different treatment.

A test should install counting callbacks for `key_read` and `note` before the session begins, then call the simulator's callbacks under each value of `hearing`. `key_read` should arrive once for `LIVE` and not at all for `AGAIN` or `QUIET`. `note` should arrive with its text unchanged for `LIVE` and `AGAIN`, and not for `QUIET`. A second test could run a program that uses KEY$, go back and then forward, and check that the count of key reads has not grown.

@@ -66,7 +66,7 @@
     return answer != nullptr ? file_of_answer(*answer) : FileContents{};
 }
 
-// Any hearing but QUIET lets sounds and messages through, while `is_live` holds only for LIVE.
+// Any hearing but QUIET lets sounds, messages and notes through, while `is_live` holds only for LIVE.
 bool is_heard(const Session& session) { return session.hearing != Hearing::QUIET; }
 bool is_live(const Session& session) { return session.hearing == Hearing::LIVE; }
 
@@ -120,7 +120,25 @@
     };
 }
 
-// Window actions pass only in a live session.
+/// A host that feeds keys from a text goes on in it once for each key, when the key is first read.
+void gate_key_feed(Session& session, Host& gate) {
+    // In a past the keys come from the log. A host that was told of them again would go on in its
+    // text without having fed anything, and the keys it passed over would be lost.
+    gate.key_read = [&session] {
+        if (is_live(session))
+            session.host.key_read();
+    };
+}
+
+/// A note passes by itself and leaves nothing behind, so it is shown again as a message is.
+void gate_notes(Session& session, Window& gate) {
+    gate.note = [&session](const std::string& text) {
+        if (is_heard(session))
+            session.window.note(text);
+    };
+}
+
+// Window actions pass only in a live session. Notes are no actions: `gate_notes` sees to them.
 void gate_window(Session& session, Window& gate) {
     gate.perform = [&session](HostCommand command) {
         if (is_live(session))
@@ -152,7 +170,9 @@
     session.disk = s.disk;
     gate_sound_and_messages(session, s.around.host);
     gate_what_stays(session, s.around.host);
+    gate_key_feed(session, s.around.host);
     gate_window(session, s.window);
+    gate_notes(session, s.window);
     s.around.host.paste_text = [&session] { return paste_text(session); };
     s.around.host.milliseconds = [&session] { return milliseconds(session); };
     s.disk.read_file = [&session](const std::string& path, std::size_t limit, FileKind kind) {
